When the start-up fuzzer stops on a failed check of the plan, it aborts without a word, so whoever looks at the crash has to debug it to learn which check failed and on which list. Failures of its own set-up are worse. If a file cannot be written, the description's last-write time cannot be set or the transcript cannot be sent to /dev/null, the run carries on, possibly testing nothing. We want these failures, and a temporary folder that cannot be created, to stop the run with one line on standard error stating the cause. What counts as a finding must not change.

The plan checks in LLVMFuzzerTestOneInput all end in a bare abort(). A wrong group count, a batch count that differs from plan.ListCount(), an empty program files list, an escaping entry and an oversized list therefore look the same from outside. The stack trace gives at best a line, and two of those lines join two conditions with ||. The values that explain the failure, such as the group count or the offending entry, are at hand when the program aborts, and they are lost.

The set-up has the opposite fault, because it fails without stopping. WriteText streams into a temporary std::ofstream and never looks at its state, so an unwritable folder or a full disk goes unnoticed. The result of utimensat is dropped too, although the comment on g_stamp says that the distinct last-write time is what keeps a read from taking an earlier file. If Update.ini is missing, the start-up probably fails, and since the checks run only when StartupFailed() is false, the input then passes without being tested. If the time is not set, an input may be judged on the content of a previous one.

I add one small function, Fail, which writes a line to std::cerr and aborts, and a second one, FailCall, which appends the errno text for a failed system call. Standard error is the right channel, because the initializer points descriptor 1 at /dev/null and its comment says that libFuzzer reports on standard error. Fail still ends in abort(), so a failed check remains a crash as it is today. An assert would be shorter, but it disappears under NDEBUG and could not print the entry. Throwing an exception would put the message at the mercy of whatever handles it.

FailCall takes a const char* and copies errno first. With a std::string parameter, the argument would be built before errno is read, and an allocation in between might change it. WriteText does not use FailCall, because the standard does not promise a meaningful errno after a stream failure. It names the path instead. It also closes the stream before testing it, since a small text may stay in the buffer until the close, and a full disk would show up only there.

Take a plan with 13 lists, which gives groups the value 11. Today the process simply aborts. With the new code it first prints "startup_fuzz: the plan holds 11 file groups, not 1 to 10", the 10 coming from TfrmMain::MaxOtherFiles. A plan with 12 lists gives 10 groups and passes this check in both versions, because the comparisons themselves stay as they are.

For the second example, suppose the batch named "Program Files" holds the entry ..\x.dll at index 2. FindEscapingEntry starts at index 1 for the first batch and returns 2, which today leads to a silent abort. The new code prints: startup_fuzz: an entry that leaves its folder got through: "Program Files", index 2: ..\x.dll. I keep the returned index in a variable so that the message can use it, and I leave the skip of the executable's name untouched. Entries come from arbitrary input and may hold a NUL byte, which is why Fail streams a std::string rather than using a %s format.

The order of the plan checks matters in one place. Splitting the joined condition keeps the comparison of the batch count ahead of the access to batches[0]. By then groups is at least 1, so ListCount() is at least 3, and equal counts mean that batches[0] exists. TApplication::Initialize already writes its own line on standard error when no renderer can run, so I leave that failure alone.

One effect is deliberate and worth knowing. A run whose program folder is not writable used to continue and now stops at the first input, and libFuzzer will probably present that as a crash of the input. The printed line makes clear that the environment is at fault. To verify the change, I would run the existing inputs and expect no new stops, then start the fuzzer from a read-only folder as an ordinary user and expect the "cannot write" line with the path of Update.ini. Temporarily lowering the upper group limit in the check would exercise a plan message.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +31,23 @@
 std::string g_description;  // the host path of Update.ini beside this program
 int64_t g_stamp = 1;        // each file gets its own last-write time, so no read takes an earlier one
 
+// Aborts after one line on standard error that says what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << "startup_fuzz: " << what << std::endl;
+    abort();
+}
+
+// The same for a system call that has just failed, with the reason from errno.
+[[noreturn]] void FailCall(const char* what) {
+    const int error = errno;
+    Fail(std::string(what) + ": " + std::strerror(error));
+}
+
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) Fail("cannot write " + path);
 }
 
 // Every list holds at most what its section can: one item per key line, and
@@ -42,7 +60,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char dir[] = "/tmp/startup_fuzz.XXXXXX";
-    if (!mkdtemp(dir)) abort();
+    if (!mkdtemp(dir)) FailCall("cannot create a temporary folder in /tmp");
     const std::string prefix = std::string(dir) + "/prefix";
     fs::create_directories(prefix + "/dosdevices");
     fs::create_directories(prefix + "/drive_c/windows/system32");
@@ -58,7 +76,8 @@
     setenv("UPDATER_SCRIPT", "", 1);
     // The transcript goes nowhere; libFuzzer reports on standard error.
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (null < 0) FailCall("cannot open /dev/null");
+    if (dup2(null, 1) < 0) FailCall("cannot send standard output to /dev/null");
     close(null);
 
     static TApplication application;
@@ -76,20 +95,37 @@
     WriteText(g_description, "[Startup]\nAppName=Demo\n" + std::string(reinterpret_cast<const char*>(data), size));
     const timespec times[2] = {{g_stamp, 0}, {g_stamp, 0}};
     ++g_stamp;
-    utimensat(AT_FDCWD, g_description.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, g_description.c_str(), times, 0) != 0) {
+        FailCall("cannot set the last-write time of the description file");
+    }
 
     auto form = std::make_unique<TfrmMain>(nullptr);
     if (!form->StartupFailed()) {
         // The plan holds the program files, the system files and 1 to 10 groups.
         const TUpdatePlan& plan = form->Plan();
         const int groups = plan.ListCount() - 2;
-        if (groups < 1 || groups > TfrmMain::MaxOtherFiles) abort();
+        if (groups < 1 || groups > TfrmMain::MaxOtherFiles) {
+            Fail("the plan holds " + std::to_string(groups) + " file groups, not 1 to " +
+                 std::to_string(TfrmMain::MaxOtherFiles));
+        }
         const std::vector<TPlanBatch> batches = plan.Resolve("C:\\App\\", false);
-        if (static_cast<int>(batches.size()) != plan.ListCount() || batches[0].Files.Count() < 1) abort();
+        if (static_cast<int>(batches.size()) != plan.ListCount()) {
+            Fail("the plan holds " + std::to_string(plan.ListCount()) + " lists but resolves into " +
+                 std::to_string(batches.size()) + " batches");
+        }
+        if (batches[0].Files.Count() < 1) Fail("the program files lack even the executable");
         for (size_t i = 0; i < batches.size(); ++i) {
+            const TStringList& files = batches[i].Files;
             // The executable (the first program file) comes from AppName.
-            if (FindEscapingEntry(batches[i].Files, i == 0 ? 1 : 0) >= 0) abort();
-            if (!Bounded(batches[i].Files, size)) abort();
+            const int escaping = FindEscapingEntry(files, i == 0 ? 1 : 0);
+            if (escaping >= 0) {
+                Fail("an entry that leaves its folder got through: \"" + batches[i].List + "\", index " +
+                     std::to_string(escaping) + ": " + files[escaping]);
+            }
+            if (!Bounded(files, size)) {
+                Fail("\"" + batches[i].List + "\" holds " + std::to_string(files.Count()) +
+                     " entries, too many for an input of " + std::to_string(size) + " bytes");
+            }
         }
     }
     return 0;
